The console code writes the same screen steps out several times. Blanking rows in the current colours is spelled cell by cell both when the text window scrolls and when it is cleared. Box sides and filled blocks each have their own loop that places the cursor and prints a row. The deferred wrap after column 80 is resolved in two places, and Backspace in line entry computes the end of the entry twice. Please give each of these steps a single definition, so that a later fix cannot reach one copy and miss another. What appears on the screen, the cursor position and the text returned must stay the same.

The need here is maintenance, not a wrong result. Four small steps of the console each exist in more than one copy: blanking rows of the page, printing a text at a fixed column on consecutive rows, ending a row whose wrap is still pending, and returning the cursor to the end of a line entry. The copies agree today, but nothing keeps them in agreement.

Blanking is the clearest case. ScrollWindow fills row win_bottom_ with Cell{' ', Attribute()} through a column loop, and Clear does the same for the rows from win_top_ to win_bottom_ through a nested loop. The two differ only in their range of rows. A function that takes a first row, a last row and an attribute serves both, and ScrollWindow passes win_bottom_ for both rows.

The page is a single array of kRows * kCols cells in row order, so a range of rows is also a contiguous range of cells. That lets me use std::fill for the blanking and std::copy for the scroll, in place of the index loops. Both come from the algorithm header, which the file already includes.

The one trap is the end of the range. The end of row 25 is the start of a row 26, which does not exist. Taking the address of v.at(26, 1) would index element 2000 of an array of 2000 cells, which is not allowed even if nobody reads it. RowStart therefore works from cells.begin() and adds (row - 1) * kCols, so row 26 gives exactly the end iterator, which is valid as the end of a range.

The overlap in the scroll also needs a check. With a window on rows 24 and 25, the present loop copies row 25 onto row 24 and then blanks row 25. In the new form, the source runs from cell 1920 to cell 2000 and the destination starts at cell 1840. The destination begins before the source, and in that direction std::copy is defined for overlapping ranges, so taller windows are safe too.

A window of one row is the other boundary. When win_top_ and win_bottom_ are both 25, the present outer loop does not run, and only the blanking happens. In the new form, the source range begins and ends at cell 2000, so it is empty and std::copy does nothing. BlankRows then clears row 25 as before.

DrawBox and FillBlock share the second step. The side loop of DrawBox and the whole of FillBlock both call MoveTo and then Print for each row, and the top and bottom edges of the box are the same step with a single row. PrintRows takes the column, the first row, the last row and the text, in the same order as the parameters of DrawBox and FillBlock, so the calls are easy to compare with the signatures. An inverted range still prints nothing, because the loop condition is the same.

For the text of a box row, the present lambda builds inner + 2 characters, where inner is std::max(0, width - 2). That is std::max(2, width) written in two steps. The format screen draws a box with DrawBox(10, 10, 14, 61, 5, 1): today inner is 59 and each row has 61 characters, and in the new form std::max(2, 61) is 61. For a width of 1, inner is 0 and the row has two characters, both corners, and std::max(2, 1) also gives 2. Keeping this minimum matters, because front and back are then always two separate characters.

The order of drawing also has to hold. The top edge goes first, then the sides, then the bottom edge. If a caller passes the same row for top and bottom, the bottom edge overwrites the top one, and it still does so with the three PrintRows calls in that order. The sequence of MoveTo and Print calls is unchanged, so whatever those two do with a position or a text that does not fit applies exactly as before, and so does the final cursor position.

The third step is the deferred wrap. PutChar tests wrap_pending_, clears it and calls NextRow. LineBreak clears the flag if it is set and then calls NextRow in any case. So the body of the condition in PutChar is exactly what LineBreak does, and PutChar can call it. Inside LineBreak, the test around the assignment has no effect, since setting a false flag to false changes nothing. I keep the remark about the single move, because a reader may otherwise expect two moves after a full row.

A full row followed by a line break shows that this holds. After 80 characters from column 1, wrap_pending_ is true. LineBreak clears it and calls NextRow once, both now and afterwards. If an 81st character comes instead, PutChar calls NextRow once and then stores the character, again in both forms. I considered clearing the flag inside NextRow, but LineBreak already pairs the two actions under a suitable name, so the smaller step is to reuse it.

The fourth step is in ReadLine. Backspace shortens text, moves to start_col plus the new size, writes a blank and moves to the same place again, with the whole expression written twice. A local lambda fits better than a function at file level, because it needs start_col, text and the cursor row of this one entry. With start_col 10 and the entry "abc", Backspace leaves "ab", the cursor goes to column 12, the blank covers the "c", and the cursor returns to column 12. The new lines give the same column from the same expression.

While I am there, an early continue for an empty entry removes one level of nesting, and the two filters before the echo become one condition. Neither changes which keys are accepted: codes below 32, code 127 and anything beyond max_len are still ignored, and Backspace on an empty entry still does nothing. With start_col 10, max_len stays 71, so the last accepted character still lands in column 80.

The new functions live in an unnamed namespace and work through VideoMemory or the public MoveTo and Print. Making them private members would mean touching the class declaration for something that callers never need. The signatures that the other screens use stay as they are, so no caller has to change.

Tests should pin the boundaries that the new arithmetic touches. I would check a scroll in a window on rows 24 and 25 and in a window of row 25 alone, with the rows above the window left untouched. I would also check that a box of width 1 draws two columns, that a line break after exactly 80 characters moves down one row, and that Backspace works on an entry that has just filled column 80. Each of these should pass before and after the change, which is the point of a refactoring.

@@ -5,6 +5,38 @@
 #include "core/cp437.h"
 
 namespace kvr {
+
+namespace {
+
+// The first cell of a row. Row kRows + 1 gives the end of the page, so that the rows
+// first to last are the range from RowStart(first) to RowStart(last + 1).
+auto RowStart(VideoMemory& v, int row) {
+  return v.cells.begin() + (row - 1) * kCols;
+}
+
+// Blanks the rows first to last over their whole width.
+void BlankRows(VideoMemory& v, int first, int last, uint8_t attr) {
+  std::fill(RowStart(v, first), RowStart(v, last + 1), Cell{' ', attr});
+}
+
+// One row of a box: its two ends and the filling between them. The ends are always there,
+// so the row is never narrower than two columns.
+std::string BoxRow(int width, char first, char fill, char last) {
+  std::string text(static_cast<size_t>(std::max(2, width)), fill);
+  text.front() = first;
+  text.back() = last;
+  return text;
+}
+
+// Prints the same text at column `left` of each row from top to bottom.
+void PrintRows(Console& con, int left, int top, int bottom, std::string_view text) {
+  for (int r = top; r <= bottom; ++r) {
+    con.MoveTo(r, left);
+    con.Print(text);
+  }
+}
+
+}  // namespace
 
 uint8_t Console::AttributeOf(int fg, int bg) {
   int attr = (bg % 8) * 16 + (fg % 16) + (fg >= 16 ? 128 : 0);
@@ -20,9 +52,8 @@
 
 void Console::ScrollWindow() {
   auto& v = pc_.video;
-  for (int r = win_top_; r < win_bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) v.at(r, c) = v.at(r + 1, c);
-  for (int c = 1; c <= kCols; ++c) v.at(win_bottom_, c) = Cell{' ', Attribute()};
+  std::copy(RowStart(v, win_top_ + 1), RowStart(v, win_bottom_ + 1), RowStart(v, win_top_));
+  BlankRows(v, win_bottom_, win_bottom_, Attribute());
 }
 
 void Console::NextRow() {
@@ -38,10 +69,7 @@
 void Console::PutChar(uint8_t c) {
   auto& v = pc_.video;
   // The wrap after column 80 is deferred until the next character, as on the PC console.
-  if (wrap_pending_) {
-    wrap_pending_ = false;
-    NextRow();
-  }
+  if (wrap_pending_) LineBreak();
   v.at(v.cursor_row, v.cursor_col) = Cell{c, Attribute()};
   if (v.cursor_col == kCols)
     wrap_pending_ = true;
@@ -58,9 +86,7 @@
 }
 
 void Console::LineBreak() {
-  if (wrap_pending_) {
-    wrap_pending_ = false;  // the row already ended: one move only
-  }
+  wrap_pending_ = false;  // a row that already ended takes one move only
   NextRow();
 }
 
@@ -84,9 +110,7 @@
 }
 
 void Console::Clear() {
-  auto& v = pc_.video;
-  for (int r = win_top_; r <= win_bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) v.at(r, c) = Cell{' ', Attribute()};
+  BlankRows(pc_.video, win_top_, win_bottom_, Attribute());
   MoveTo(win_top_, 1);
 }
 
@@ -98,30 +122,14 @@
 
 void Console::DrawBox(int left, int top, int bottom, int width, int fg, int bg) {
   SetColors(fg, bg);
-  const size_t inner = static_cast<size_t>(std::max(0, width - 2));
-  auto line = [inner](char first, char fill, char last) {
-    std::string text(inner + 2, fill);
-    text.front() = first;
-    text.back() = last;
-    return text;
-  };
-  MoveTo(top, left);
-  Print(line('\xDA', '\xC4', '\xBF'));
-  const std::string side = line('\xB3', ' ', '\xB3');
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    MoveTo(r, left);
-    Print(side);
-  }
-  MoveTo(bottom, left);
-  Print(line('\xC0', '\xC4', '\xD9'));
+  PrintRows(*this, left, top, top, BoxRow(width, '\xDA', '\xC4', '\xBF'));
+  PrintRows(*this, left, top + 1, bottom - 1, BoxRow(width, '\xB3', ' ', '\xB3'));
+  PrintRows(*this, left, bottom, bottom, BoxRow(width, '\xC0', '\xC4', '\xD9'));
 }
 
 void Console::FillBlock(int left, int top, int bottom, int width, int code) {
   const std::string row(std::max(0, width), static_cast<char>(code & 0xFF));
-  for (int r = top; r <= bottom; ++r) {
-    MoveTo(r, left);
-    Print(row);
-  }
+  PrintRows(*this, left, top, bottom, row);
 }
 
 namespace {
@@ -148,20 +156,22 @@
   // The entry stays on its row: its end is column 80.
   const size_t max_len = static_cast<size_t>(kCols - start_col + 1);
   std::string text;
+  auto move_to_end = [&] {
+    MoveTo(v.cursor_row, start_col + static_cast<int>(text.size()));
+  };
   for (;;) {
     KeyPress k = pc_.WaitKey();
     if (k.ascii == 13) break;
     if (k.ascii == 8) {
-      if (!text.empty()) {
-        text.pop_back();
-        MoveTo(v.cursor_row, start_col + static_cast<int>(text.size()));
-        PutChar(' ');
-        MoveTo(v.cursor_row, start_col + static_cast<int>(text.size()));
-      }
+      if (text.empty()) continue;
+      text.pop_back();
+      move_to_end();
+      PutChar(' ');
+      move_to_end();
       continue;
     }
-    if (k.ascii < 32 || k.ascii == 127) continue;  // extended and control keys do not edit
-    if (text.size() >= max_len) continue;
+    // Extended and control keys do not edit, and a full entry takes no more characters.
+    if (k.ascii < 32 || k.ascii == 127 || text.size() >= max_len) continue;
     text += static_cast<char>(k.ascii);
     PutChar(k.ascii);
   }
